When a table's sound filter replaces a command with one whose row only repeats another command's sound, Board_PlaySoundCommand plays the repeating row on that row's own channel. The same command sent by the machine and left alone by the filter is traced to the command it repeats and plays on that command's channel. The filter's answer should be traced the same way, so that one command gives one sound on one channel whoever chose it. An answer outside the command table, or in a chain of repeats that never ends, should play nothing.

Board_PlaySoundCommand takes the number that the machine sent and calls Emu_GetRootCommand on it, which follows the DuplicateOf links to the command that really carries the sound. If EmuHW.FilterSoundCommand is set, the root goes through it, and a negative answer ends the call. Whatever else the filter answers goes straight to Emu_GetCommandChannel and Emu_PlaySoundCmd at volume 31. The root lookup therefore happens once, before the filter, and the filter's own choice is never looked up.

That is the cause of the problem. The variable is called root, but after the filter has written to it, it may hold a command that is not a root. A filter answers with "the command to play", and nothing in that contract says that the answer must be the end of a DuplicateOf chain. A table author who picks a number from the machine's repertoire can easily pick a row that merely repeats another one, because that number is perfectly valid when the machine sends it.

An example shows the difference. Suppose row 300 has DuplicateOf 120 and channel 3, row 120 has no DuplicateOf and channel 5, and the filter turns command 40, itself a root, into 300. Today the call ends in Emu_PlaySoundCmd(300, 3, 31). If the machine sends 300 itself and the filter leaves its input unchanged, the lookup gives 120 first and the call ends in Emu_PlaySoundCmd(120, 5, 31). After the change both routes end in Emu_PlaySoundCmd(120, 5, 31).

The wrong channel follows directly from the present lines. What the listener hears from command 300 depends on Emu_PlaySoundCmd. A row that only repeats another probably has no sample of its own in many cases, so the likely result is silence, but that has to be checked in the sound channel code. The fix does not depend on it: the function already treats the root as the command to play, and the filter's answer deserves the same treatment.

I put the lookup, the filter and the second lookup into one file-local function, CommandToPlay, which answers the final command or a negative value. Board_PlaySoundCommand then has a single test for "play nothing" and a single play call. The channel expression stays as it is, with EMU_NO_COMMAND_TABLE when Emu_SoundCommands is null, but it now receives a command that has been through the lookup in every case.

Another way would be to do the second lookup in Board_ForwardFilterSoundCommand, where the table's answer enters the boards. I decide against it because EmuHW.FilterSoundCommand is a slot, and a set-up or a test can place another function there, which would then miss the lookup. The forwarder should also keep its simple promise: it hands back the table's answer, or the command unchanged when the table has no filter. Asking every table filter to answer only roots would be worse still, since each author would have to know the rule.

The filter runs exactly once, on the root of the command that was sent, as it does today. I do not pass the second root through the filter again. A filter that turns 120 into 300 would otherwise be asked about 120 once more and could go round for ever, and a filter that counts its calls or alternates between sounds would advance twice for one command. The consequence is that a filter's answer may trace back to the very command it was given, in which case that command plays.

Some answers now play nothing. Emu_GetRootCommand gives -1 for a command outside 0..4095 and for a chain that leaves the table or comes back on itself. If a filter answers 5000 today, the play call is still made, with channel -999, because Emu_GetCommandChannel gives that value for such a number. With the second lookup the result is -1 and Board_PlaySoundCommand returns. The same number sent by the machine already ends at the first lookup, so the two routes agree here as well.

When no filter is set, the first root is the final answer and the result is the same as before. When the filter returns its input unchanged, the second lookup starts at the end of a chain and stays there. With no command table loaded, Emu_GetRootCommand probably returns a command in range as it is, because otherwise the EMU_NO_COMMAND_TABLE arm could hardly be reached. The second lookup follows the same rule as the first, but I would confirm that before relying on it.

One behaviour does change on purpose. A filter that answers a repeating row in order to get that row's own channel no longer gets it, because the channel now comes from the root. I consider that correct, since a command from the machine never had that option, but the table filters are worth a quick check for such answers. The comment beside the play call, the one at the top of the file and a short one at the forwarder should all state the new order.

A test should fill a few working rows and record what reaches the play call. It should pin the 40 to 300 case as command 120 on channel 5, an answer that is already a root as unchanged, a negative answer as silent, and 5000 as silent. A counting filter should show exactly one call per command, and a run without a filter should still play the root of the command that was sent.

@@ -2,7 +2,8 @@
  * Small services that board families place in EmuHW or call directly: a ROM size check, switch and
  * diagnostic-line helpers, sound playback and the forwarders to the loaded table. They share no
  * state of their own except gBoardTableLink, whose entries may be empty and so are tested at each
- * call. Sound commands run from root lookup through the filter to a channel.
+ * call. Sound commands run from root lookup through the filter to a channel; the filter's answer
+ * has its own root lookup before the channel is chosen.
  */
 #include "boards/BoardCommon.h"
 #include "boards/BoardTableLink.h"
@@ -17,6 +18,26 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+
+namespace {
+
+// The command that a sound command plays in the end: its root, or the root of what the filter
+// answers for that root. Negative when nothing is to be played.
+int CommandToPlay(int command) {
+    const int root = Emu_GetRootCommand(command);
+    if (root < 0 || !EmuHW.FilterSoundCommand) return root;
+
+    const int answer = EmuHW.FilterSoundCommand(root);
+    if (answer < 0) return answer;
+
+    // The filter may name a row that only repeats another command, as the machine may. Its answer
+    // is followed to the root too, but does not go through the filter again: a filter that turns
+    // a root into one of its duplicates would never come to an end. An answer outside the table,
+    // or in a chain without an end, gives -1 here.
+    return Emu_GetRootCommand(answer);
+}
+
+} // namespace
 
 int Board_CheckRomPiece(const char* family, int index, const BoardRomPiece& piece) {
     // A piece without data passes whatever its Size, so a ROM set that lacks the piece does not
@@ -77,15 +98,12 @@
 }
 
 void Board_PlaySoundCommand(int command) {
-    int root = Emu_GetRootCommand(command);
-    if (root < 0) return;
-    if (EmuHW.FilterSoundCommand) {
-        root = EmuHW.FilterSoundCommand(root);
-        if (root < 0) return;
-    }
-    // The channel comes from the row of the filtered command, not from the row of the command that
-    // was passed in.
-    Emu_PlaySoundCmd(root, Emu_SoundCommands ? Emu_GetCommandChannel(root) : EMU_NO_COMMAND_TABLE, 31);
+    const int played = CommandToPlay(command);
+    if (played < 0) return;
+    // The channel comes from the row of the command that plays in the end, not from the row of the
+    // command that was passed in, nor from a duplicate's row that the filter answered.
+    const int channel = Emu_SoundCommands ? Emu_GetCommandChannel(played) : EMU_NO_COMMAND_TABLE;
+    Emu_PlaySoundCmd(played, channel, 31);
 }
 
 int Board_ReadZero(int) {
@@ -98,6 +116,8 @@
 
 BoardTableLink gBoardTableLink = {};
 
+// The table's answer goes back as it stands, even when its row duplicates another command:
+// Board_PlaySoundCommand follows it to its root, whichever function is in the filter's slot.
 int Board_ForwardFilterSoundCommand(int command) {
     return gBoardTableLink.FilterSoundCommand ? gBoardTableLink.FilterSoundCommand(command) : command;
 }
